The camera limits are meant to keep the view on the hub's background, but a drag can still show empty space beyond it. The limits ignore a view that the camera has widened for a narrow screen. They also stay as last computed when the window is resized during play. And when a drag runs past a limit, the finger must travel all that distance back before the camera moves again.

Limits should match the view on screen, both when computed and on each move of a drag, and a drag that turns back at a limit should move the camera at once. Existing log messages stay.

SetCameraRelatedSettings computes half the visible width as cam->orthographicSize * screen.x / screen.y and sets minimum_CameraX and maximum_CameraX from it. OnTouchMoved then clamps the drag target to those two fields. So a drag is only as correct as the last computation, and I see two ways in which that computation does not match the picture on screen.

The first is the size it reads. Camera has a minimumHalfWidth setting, and when a screen is too narrow to show that much on each side, the camera grows its view beyond orthographicSize. Camera::viewSize() returns the half height actually shown, growth included. The present formula uses the configured size, so on a square or portrait screen with that setting on, halfView comes out too small and the limits too wide.

Take a background 30 units wide centred on x = 0, orthographicSize 5, minimumHalfWidth 8 and a 720x720 screen. Today halfView is 5 and the limits are -10 and 10. The camera really shows 8 units on each side, so at x = 10 the view reaches 18 while the background ends at 15, which leaves 3 units of nothing. With viewSize() halfView is 8 and the limits are -7 and 7, so the view ends exactly at the edge.

The second is when the computation happens. OnTouchMoved reads the two fields without asking whether the view is still the one they were computed for. With minimumHalfWidth at 0, the same background and a 720x720 window, the limits are -10 and 10. If the window becomes 1440x720, half the visible width is 10 and the limits should be -5 and 5, yet a drag still lets the camera go to 10. A change of orthographicSize during play has the same effect.

I could call SetCameraRelatedSettings from the drag, but it logs an error or a warning whenever something is missing, and a drag raises many moves. One missing sprite would then fill the log. It would also reread the hub and write MainScript::maxWidthFromCenter, a static that other code may read. I prefer to move the arithmetic into file-local helpers that both functions use, and to leave the reporting in SetCameraRelatedSettings. The texts and the order of its checks stay as they are.

screenPixels takes over the choice of screen size, together with its reason: the platform's own size comes first, because the camera falls back to 1280x720 for an empty screen. limitsFor takes the camera, that size and the background's SpriteRenderer, and returns both limits. It divides by the screen height, so each caller has to check that the height is above 0 first. SetCameraRelatedSettings already does so with its warning, and the drag gets the same condition without one.

In OnTouchMoved I refit just before the clamp, because that is where this handler uses the limits. Refitting at the start of the touch would miss a phone turned while the finger is down. The cost per move is small: a component lookup that Object remembers, plus a few multiplications. The drag uses the background already stored in bgTransform, so pointing the hub at another background still needs a call to SetCameraRelatedSettings, as it does now.

If bgTransform is empty, has no sprite component, or the screen height is 0, the move leaves both fields alone and clamps to the values they hold. That matches the rule of SetCameraRelatedSettings, where the limits stay as they were. When the refit succeeds, the public fields change during a drag. Code that writes its own values into them while a fitted background exists would therefore see them replaced on the next move. The fields are documented as the positions that keep the view on the background, so I consider that correct.

The remaining problem is in how the drag handles a limit. The target is CameraStartingPostion minus the whole finger travel since the touch began, and only the result is clamped. Suppose the limits are -7 and 7, the camera starts at 5, and the finger travels far enough for a target of 11. The camera goes to 7. When the finger comes back by 2 units the target is 9, which still clamps to 7, so the camera does not respond until 4 units have been given back.

I fix this by moving CameraStartingPostion.x by the amount the clamp took off. In the example it goes from 5 to 1, and the finger's return by 2 units gives a target of 5, which is 2 units away from the limit. While the target lies within the limits, x equals target.x and the correction is exactly 0, so an ordinary drag computes what it does today. It also works with the refit: if the limits shrink during a drag, the starting point moves with them. The alternative of accumulating per-move deltas would need the previous pointer position handled separately, for the same result.

The min/max order stays, so a background narrower than the view still holds the camera at the maximum. The correction is harmless there, because x is then always the maximum. The tween, its one second and the y and z of its end value also stay as they are. With minimumHalfWidth at 0, viewSize() is orthographicSize, so scenes without that setting should get the same limits from SetCameraRelatedSettings as before.

A test should pin the narrow screen first: with the 720x720 example and minimumHalfWidth 8, a call to SetCameraRelatedSettings gives -7 and 7. A second test should resize the screen between the first frame and a drag, then expect limits of -5 and 5 and a camera that settles within them. A third should drag past a limit, come back by 2 units and expect the camera to settle 2 units inside it. A drag at screen height 0 should leave the limits unchanged and log nothing.

@@ -15,6 +15,36 @@
 ENGINE_COMPONENT(CameraController, engine::Behaviour)
 
 using engine::Vec3;
+
+namespace {
+
+/// Leftmost and rightmost camera x over one background.
+struct CameraLimits {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+/// Pixels of the screen. The platform's own size comes first: the camera falls back to 1280x720
+/// for an empty screen, which would fit the limits to a view nobody sees.
+engine::Vec2 screenPixels(engine::World& world, const engine::Camera& cam) {
+  if (engine::Platform* p = world.platform()) {
+    const engine::Vec2i s = p->screenSize();
+    return {static_cast<float>(s.x), static_cast<float>(s.y)};
+  }
+  return cam.pixelSize();
+}
+
+/// The limits that keep the camera's view on the background; the screen height must be above 0.
+/// The view is taken as it is shown: viewSize() is larger than orthographicSize when the camera
+/// grows it for minimumHalfWidth on a narrow screen.
+CameraLimits limitsFor(const engine::Camera& cam, engine::Vec2 screen, const engine::SpriteRenderer& background) {
+  const float halfView = cam.viewSize() * screen.x / screen.y;
+  const float bgX = background.transform().position().x;
+  const float halfWidth = background.bounds().size().x * 0.5f;
+  return {bgX - halfWidth + halfView, bgX + halfWidth - halfView};
+}
+
+}  // namespace
 
 engine::Ref<CameraController> CameraController::instance;
 bool CameraController::stop = false;
@@ -62,24 +92,16 @@
     engine::Log::error("CameraController: no main camera; the camera limits stay as they were", &object());
     return;
   }
-  // The platform's own size: the camera falls back to 1280x720 for an empty screen, which would
-  // fit the limits to a view nobody sees.
-  engine::Vec2 screen = cam->pixelSize();
-  if (engine::Platform* p = world().platform()) {
-    const engine::Vec2i s = p->screenSize();
-    screen = {static_cast<float>(s.x), static_cast<float>(s.y)};
-  }
+  const engine::Vec2 screen = screenPixels(world(), *cam);
   if (!(screen.y > 0)) {
     // A minimised window reports a height of 0: there is no view to fit, so keep the last one.
     engine::Log::warning("CameraController: the screen height is 0; the camera limits stay as they were", &object());
     return;
   }
-  const float halfView = cam->orthographicSize * screen.x / screen.y;
-  const float bgX = bg->transform().position().x;
-  const float width = sprite->bounds().size().x;
-  minimum_CameraX = bgX - width * 0.5f + halfView;
-  maximum_CameraX = bgX + width * 0.5f - halfView;
-  MainScript::maxWidthFromCenter = width * 0.5f;
+  const CameraLimits limits = limitsFor(*cam, screen, *sprite);
+  minimum_CameraX = limits.minimum;
+  maximum_CameraX = limits.maximum;
+  MainScript::maxWidthFromCenter = sprite->bounds().size().x * 0.5f;
 }
 
 void CameraController::OnTouchBegin(Vec3 /*mousePosition*/) {
@@ -98,6 +120,17 @@
   if (stop || !onTouchMove || !allowPan) return;
   engine::Camera* cam = myCamera.get();
   if (!cam) return;
+  // The view may have changed since the limits were worked out (a resized window, a turned phone,
+  // another camera size), so each move fits them to the view on screen now. Nothing is logged
+  // here: SetCameraRelatedSettings reports what is missing, and the drag keeps the last limits.
+  engine::Object* bg = bgTransform.get();
+  const auto* sprite = bg ? bg->getComponent<engine::SpriteRenderer>() : nullptr;
+  const engine::Vec2 screen = screenPixels(world(), *cam);
+  if (sprite && screen.y > 0) {
+    const CameraLimits limits = limitsFor(*cam, screen, *sprite);
+    minimum_CameraX = limits.minimum;
+    maximum_CameraX = limits.maximum;
+  }
   const engine::Vec2 p = world().service<engine::Input>().mousePosition();
   currentTouchPosition = {p.x, p.y, 0};
   const Vec3 d = cam->screenToWorldPoint(currentTouchPosition) - cam->screenToWorldPoint(TouchStartingPosition);
@@ -105,6 +138,9 @@
   // min/max rather than std::clamp: a background narrower than the view gives a minimum above
   // the maximum, and the camera then keeps to the maximum.
   const float x = std::min(std::max(target.x, minimum_CameraX), maximum_CameraX);
+  // Finger travel past a limit is not stored up: the start moves by what the limit cut off, so
+  // turning back moves the camera at once. Within the limits this adds 0.
+  CameraStartingPostion.x += x - target.x;
   panTween_.kill();
   panTween_ = engine::tweenMove(world().service<engine::Tweens>(), transform(),
                                 {x, transform().position().y, -10}, 1.0f);
